Environment variables usually sit in a file of KEY=VALUE lines, but the container form takes them only one row at a time. Several lines pasted into a KEY field all end up in that one field as a single name. Such a paste should fill the rows instead, one variable each. Blank lines, # comments and lines without a name are skipped, and a leading "export" and quotes around a whole value are dropped. A name that already has a row gets the pasted value there. The KEY field's tooltip should mention this. Text without a line break must behave as before.

An environment row is built in addEnvRow from two plain line edits, one for the name and one for the value, plus a remove button. The only signal connected there is the click on the remove button, so nothing looks at what arrives in the name field. Someone who has twenty variables in a file therefore adds twenty rows and fills forty fields by hand, and the form gives no help when that file is pasted whole.

The paste is worse than merely unhelpful. A QLineEdit draws everything on one line, but as far as I know it keeps the line breaks of pasted text in text(). The whole block then sits in the name field, looks like one long string, and goes on as the name of a single variable. The form has no error slot for environment rows, so the user probably learns of it only from a container that misbehaves.

Take a block with the three lines "# db", "DB_HOST=db" and "export DB_PASS="a=b"", pasted into a fresh row. Today the name field holds all three lines including the comment, the value field stays empty, and there is still one row. With the new behaviour the comment is skipped, the fresh row becomes DB_HOST with the value db, and a second row appears with DB_PASS and the value a=b. The name ends at the first equals sign, so the second one stays in the value.

The place to hook in is textEdited on the name field. It fires for changes made by the user, whichever way the text gets in: keyboard shortcut, context menu or drag and drop. An event filter that recognises the paste shortcut would miss the other two, and would have to read the clipboard itself. The signal also hands over the resulting text, so the question is simply whether that text contains a line break. Typing in a line edit does not produce one.

Using textEdited and not textChanged has a second benefit. The form fills fields with setText, both when a row is created from an existing configuration and when the spreading itself writes a name or a value. Since setText does not emit textEdited, the handler cannot call itself again, and a prefilled name is left exactly as it came. With textChanged the handler would run again while it is still spreading.

I limit this to the name field. A line break inside a value can be intended, a certificate for instance, and splitting it there would destroy something that works today. A name has no such use for a line break. I also leave a pasted single line such as "A=1" without a break alone, because textEdited cannot tell it from someone typing the same characters, and rewriting the field under the cursor while a person types would be irritating.

The reading of a line is kept apart from the rows. Each line is trimmed, which also removes a carriage return left by Windows line ends. Lines starting with a hash are dropped, a leading "export " is cut, and the rest is divided at the first equals sign. A line whose name comes out empty, be it a blank line or "=x", yields nothing. containerEnvSplit from the logic header does a similar division, but it answers an empty string both for "FLAG" and for "FLAG=", and I need to tell those two apart.

That distinction matters because the target may already hold a value. "FLAG" without an equals sign says nothing about the value, so an existing one should survive, whereas "FLAG=" states that it is empty. The parsed line therefore carries an optional value, and the fields are only written when it is set. A newly added row has no earlier value to protect, so there a missing value simply becomes empty text.

Quotes come off only when the same quote character stands at both ends of the value and the value has at least two characters. A lone quote, or a value that opens with one kind and ends with the other, stays as pasted. Spaces around an unquoted value are trimmed, while spaces inside the quotes survive. I do not strip a trailing " # note", since a hash can be a real part of a password, and quietly shortening a secret is harder to notice than a visible leftover.

Names that already have a row need a decision. Adding a second row with the same name would leave two competing values, and which one wins would depend on code further on. The form also serves the "Recreate container" sheet, where rows come prefilled, so pasting an updated file is a likely use there. I therefore write the pasted value into every row with that name. The same rule covers a block that names a variable twice: the later line replaces the earlier value, which is how environment files are usually read.

For example, suppose the rows LOG_LEVEL with info and PORT with 80 exist, and a new blank row receives the lines "LOG_LEVEL=debug" and "TZ". At present the blank row's name becomes both lines together and LOG_LEVEL stays at info. Afterwards LOG_LEVEL holds debug, PORT keeps 80, and the blank row holds the name TZ with its value field still empty. No row is added, because one matched and the other used the row that received the paste.

The receiving row is emptied of the pasted text before anything else, so the raw block cannot remain whatever the lines turn out to be. The first name without a row then goes into it, and the later ones go through addEnvRow, which appends at the end, shows the row and finishes with resized(). The host thus follows the growth exactly as it does for the Add button. If every pasted name already has a row, the receiving row is left with an empty name, which I find acceptable because the user pasted into that row and can remove it.

Two smaller effects deserve a mention. Writing the fields with setText clears the line edit's undo history, so Ctrl+Z does not bring the pasted block back. A quoted value that itself runs over several lines is still divided at the breaks, and the result is visible in the rows before anything is submitted. Nobody would guess the feature exists, so the name field gets a tooltip, while its placeholder and accessible name stay "KEY".

A test can drive this without a clipboard, because QLineEdit::insert also emits textEdited. It should pin down the first example with its two resulting rows, the update of an existing name, the difference between "FLAG" and "FLAG=", and a block of only comments, which leaves the name empty and adds no row. It should also check that inserting "A=1" without a line break leaves that text in the name field, and that addEnvRow called from code does not spread its argument.

@@ -7,6 +7,8 @@
  * not stop a submission. An error's row number is an index into ports_, so that vector must keep
  * the order in which texts() reads it. Adding or removing rows, showing errors and switching the
  * policy end in resized(), which tells the host.
+ * Several lines pasted into an environment name are read like an env file and spread over the rows
+ * by spreadEnvLines.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/containers/container_config_form.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/theme.h"
@@ -57,6 +60,48 @@
   auto* f = new FormField(label, false, parent);
   f->edit()->setPlaceholderText(hint.isEmpty() ? label : hint);
   return f;
+}
+
+// One variable read from a pasted line. Without a value the line had no "=": "FLAG" says nothing
+// about the value, while "FLAG=" says that it is empty.
+struct EnvLine {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Takes off one pair of equal quotes around the whole text. A lone quote, or two different ones,
+// belong to the value and stay.
+QString unquoted(const QString& t) {
+  if (t.size() < 2) return t;
+  const QChar quote = t.front();
+  if ((quote != '"' && quote != '\'') || t.back() != quote) return t;
+  return t.mid(1, t.size() - 2);
+}
+
+// None for a blank line, a comment and a line without a name. A "#" further on is kept, since it
+// may be part of the value.
+std::optional<EnvLine> envLine(const QString& line) {
+  const QString exportPrefix = "export ";
+  QString t = line.trimmed();
+  if (t.startsWith('#')) return std::nullopt;
+  if (t.startsWith(exportPrefix)) t = t.mid(exportPrefix.size()).trimmed();
+  // Only the first "=" separates: "A=b=c" is A with the value "b=c".
+  const qsizetype eq = t.indexOf('=');
+  EnvLine out;
+  out.key = eq < 0 ? t : t.left(eq).trimmed();
+  if (out.key.isEmpty()) return std::nullopt;
+  if (eq >= 0) out.value = unquoted(t.mid(eq + 1).trimmed());
+  return out;
+}
+
+// The variables of a pasted block in its order. Trimming each line also removes the "\r" of
+// Windows line ends.
+std::vector<EnvLine> envLines(const QString& text) {
+  std::vector<EnvLine> lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts)
+    if (auto line = envLine(part)) lines.push_back(std::move(*line));
+  return lines;
 }
 
 }  // namespace
@@ -335,6 +380,34 @@
   if (onResized) onResized();
 }
 
+namespace {
+
+// Spreads a pasted block over the rows. A name that has a row already gets its value there, so a
+// name given twice ends with the later value. The first new name goes into the row that received
+// the paste, and the others get rows of their own at the end.
+void spreadEnvLines(ContainerConfigForm* form, const ContainerConfigForm::EnvRow& into,
+                    const QString& text) {
+  // The raw block must not stay behind, not even when it holds comments only.
+  into.key->clear();
+  for (const EnvLine& line : envLines(text)) {
+    bool known = false;
+    for (const auto& r : form->envRows()) {
+      if (r.key->text().trimmed() != line.key) continue;
+      if (line.value) r.value->setText(*line.value);
+      known = true;
+    }
+    if (known) continue;
+    if (into.key->text().isEmpty()) {
+      into.key->setText(line.key);
+      if (line.value) into.value->setText(*line.value);
+    } else {
+      form->addEnvRow(s(line.key), s(line.value.value_or(QString())));
+    }
+  }
+}
+
+}  // namespace
+
 void ContainerConfigForm::addEnvRow(const std::string& key, const std::string& value) {
   auto* row = new QWidget(column_);
   auto* l = new QHBoxLayout(row);
@@ -344,6 +417,7 @@
   // children of row, so deleting row deletes them as well.
   EnvRow r{row, denseEdit("KEY", row), denseEdit("value", row),
            iconButton(Icon::deleteOutline, "Remove", row)};
+  r.key->setToolTip("Paste KEY=VALUE lines to fill several rows");
   r.key->setText(qs(key));
   r.value->setText(qs(value));
   l->addWidget(r.key, 1);
@@ -356,6 +430,12 @@
     std::erase_if(env_, [row](const EnvRow& e) { return e.row == row; });
     row->deleteLater();
     resized();
+  });
+  // The line edit keeps the line breaks of a paste in its text, and typing cannot produce one.
+  // textEdited fires for user input only, so the setText calls made while spreading do not come
+  // back here. The value field has no such handler, as a value may contain line breaks.
+  connect(r.key, &QLineEdit::textEdited, this, [this, r](const QString& text) {
+    if (text.contains('\n')) spreadEnvLines(this, r, text);
   });
   env_.push_back(r);
   envList_->addWidget(row);
